The event bus tests emit from the test's own thread and give an event name at most one listener, so they say little about the threading that the shell promises. Extend them to pin that down. Two listeners of one name should each run on a thread of their own. Page messages should be delivered on the emitting thread, and when several threads emit at once, each thread's messages should keep their order with none lost. A quit from another thread should ask the before-close hook on that thread. Existing checks must stay.

The shell's contract for the event bus is mostly about threads. Process listeners run on new detached threads, page deliveries happen on the emitting thread in emission order, and the before-close hook runs on whichever thread asks to quit. A regression in any of these would be easy to introduce, for example by moving listeners onto one worker thread or by posting the hook to some fixed thread, so each promise deserves a check that fails when it is broken.

RecordingBackend is the obvious place to start, because today it discards the one fact I need. Its deliverToPage pushes the message into page and does nothing else, so a test can see what arrived but not which thread brought it. I add a second vector, deliveredOn, filled in the same call, so that deliveredOn[i] names the thread that delivered page[i]. Since page stays a plain vector of strings, the existing comparisons against it need no change.

An alternative is to store a struct holding both text and thread id in page. That keeps the two facts together by construction, but every present check that compares page elements with strings would have to reach into a field. Two parallel vectors are less elegant, yet they leave the old assertions untouched, and only one function writes to them.

With several emitters, deliverToPage can be entered from different threads, and an unguarded push_back is only safe if the bus serialises its calls. Backend has a delivery mutex that probably does exactly this, but the recorder should not depend on the thing it is helping to test. It therefore takes its own lock around both push_back calls. A fault in the bus then cannot corrupt the vectors or pair a message with the wrong thread id. The tests read the vectors after the emitting calls have returned or their threads have been joined, so those reads need no lock.

The first existing test already shows that the listener's thread differs from the emitting one, and that exactly one message reached the page. It is natural to complete it there: deliveredOn[0] must equal the test thread's id. For that emission the listener is off the emitting thread while the delivery is on it, and both halves of the rule now sit side by side.

For two listeners of the same name, comparing thread ids naively is a trap. If the first listener finishes before the second starts, the system may reuse its id, and a correct bus would fail the check now and then. I make both listeners meet at a std::latch with a count of 2 before they record their ids. Both threads are then alive at the same moment, so their ids must differ, and a bus that calls the listeners one after another on one thread can never get past the latch.

The cost of the latch is that such a broken bus hangs the test instead of failing an assertion. I accept that, because waiting on a future for a listener that never runs has the same effect, and a timeout would bring in a number that a loaded machine could exceed. The listeners hold references to the latch and to the promises in ranOn, and the test waits for both promises before it returns, so neither listener is still at the latch when it is destroyed.

That test also has a page side. A single emission of fsm:enter_state with the text install should reach the page once, however many listeners there are. The expected content is one message, {"data":["install"],"name":"fsm:enter_state"}. If delivery were ever tied to the listener loop by mistake, page would hold two messages and the size check would catch it.

For concurrent emission I use 4 threads with 25 events each. Each event carries the emitter's number and its own index as text, so emitter 2 starts with {"data":["2","0"],"name":"log:append"} and ends with {"data":["2","24"],"name":"log:append"}. A latch releases the threads together to make interleaving likely. It also means that all four are alive when their ids are taken, so the ids are distinct and can serve to group the messages.

What may be asserted here needs care. No order is defined between different emitters, so comparing the whole of page with a fixed list would be wrong. Within one emitter the order is defined, so for each id I walk page, take the entries whose deliveredOn matches, and expect the indices 0 to 24 in sequence. The total must be 100 and each emitter must account for 25. A lost message, a swapped pair or a delivery made on some other thread therefore each shows up as a failure. The jthreads join when their block ends, which puts every emission before the reads.

The quit test makes its first call from the test's own thread and expects askedOn to match it. An implementation that always ran the hook on that thread would pass just as well. I add a call from a separate std::thread while keepOpen is still true. Before it, askedOn holds the test thread's id; after it, askedOn must equal quitOn, the id of the new thread. If the hook ran elsewhere or did not run, the two values would differ. Because the hook still answers true, loopEnded stays 0, and the existing final step, where keepOpen becomes false and loopEnded becomes 1, keeps its meaning.

The supporting changes are small. The test needs the headers for std::array, std::latch and std::mutex, and std::jthread comes from the thread header that is already included. The opening comment describes what RecordingBackend keeps, so it should mention the delivering thread's id as well. Nothing outside the tests has to change, since the new checks state only what the shell's interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Exercises the shell event bus through RecordingBackend, a windowless shell::Backend that keeps
- * each message meant for the page in a vector and counts run-loop ends. emitEvent sends an event
+ * each message meant for the page in a vector, beside the id of the thread that delivered it, and
+ * counts run-loop ends. emitEvent sends an event
  * to listeners added with subscribeEvent. When the event's arguments have a JSON form, it also
  * sends them to the page as one JSON string. quitApplication consults Options::onBeforeClose
  * before ending the loop, and each of these calls needs a non-empty Context or the process exits.
  */
+#include <array>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,21 @@
   // run does nothing, so no loop is started; page messages arrive through deliverToPage.
   core::Status run() override { return {}; }
   std::vector<std::string> page;
+  // deliveredOn[i] is the thread that delivered page[i].
+  std::vector<std::thread::id> deliveredOn;
   int loopEnded = 0;
 
  protected:
-  void deliverToPage(std::string message) override { page.push_back(std::move(message)); }
+  void deliverToPage(std::string message) override {
+    // Several threads may emit at once; the lock keeps page and deliveredOn in step.
+    std::lock_guard lock(recordMutex_);
+    page.push_back(std::move(message));
+    deliveredOn.push_back(std::this_thread::get_id());
+  }
   void endRunLoop() override { ++loopEnded; }
+
+ private:
+  std::mutex recordMutex_;
 };
 
 TEST(EventBus, ListenersGetTheSameObjectsOnThreadsOfTheirOwn) {
@@ -46,8 +60,30 @@
   EXPECT_EQ(got.get(), form.get());
   EXPECT_NE(thread, std::this_thread::get_id());
   ASSERT_EQ(backend->page.size(), 1u);
+  // Unlike the listener, the page delivery happens on the emitting thread.
+  EXPECT_EQ(backend->deliveredOn[0], std::this_thread::get_id());
   EXPECT_EQ(backend->page[0],
             R"({"data":[{"to":"install"},{"token":["secret"]}],"name":"fsm:enter_state"})");
+}
+
+TEST(EventBus, TwoListenersOfOneNameRunOnSeparateThreads) {
+  auto backend = std::make_shared<RecordingBackend>(shell::Options{});
+  std::latch bothRunning(2);
+  std::array<std::promise<std::thread::id>, 2> ranOn;
+  for (std::size_t i = 0; i < ranOn.size(); ++i) {
+    shell::subscribeEvent(backend->context(), "fsm:enter_state", [&, i](const shell::EventArgs&) {
+      // Neither listener goes on before the other has started, so one thread cannot serve both.
+      bothRunning.arrive_and_wait();
+      ranOn[i].set_value(std::this_thread::get_id());
+    });
+  }
+
+  shell::emitEvent(backend->context(), "fsm:enter_state", {std::string("install")});
+
+  EXPECT_NE(ranOn[0].get_future().get(), ranOn[1].get_future().get());
+  // Two listeners, but still one message for the page.
+  ASSERT_EQ(backend->page.size(), 1u);
+  EXPECT_EQ(backend->page[0], R"({"data":["install"],"name":"fsm:enter_state"})");
 }
 
 TEST(EventBus, PageGetsEventsInOrderAndNothingWithoutAJsonForm) {
@@ -72,6 +108,39 @@
                                             i % 2 == 0 ? "true" : "false"));
   }
   EXPECT_EQ(backend->page[50], "{\"data\":[\"<div>\xef\xbf\xbd</div>\"],\"name\":\"log:append\"}");
+}
+
+TEST(EventBus, PageKeepsTheOrderOfEachEmittingThread) {
+  auto backend = std::make_shared<RecordingBackend>(shell::Options{});
+  constexpr int emitters = 4;
+  constexpr int perEmitter = 25;
+  std::array<std::thread::id, emitters> ids;
+  std::latch start(emitters);
+  {
+    // All emitters are alive at the latch, so their ids differ; leaving the block joins them.
+    std::vector<std::jthread> threads;
+    for (int e = 0; e < emitters; ++e) {
+      threads.emplace_back([&, e] {
+        ids[e] = std::this_thread::get_id();
+        start.arrive_and_wait();
+        for (int i = 0; i < perEmitter; ++i) {
+          shell::emitEvent(backend->context(), "log:append", {std::to_string(e), std::to_string(i)});
+        }
+      });
+    }
+  }
+
+  ASSERT_EQ(backend->page.size(), 100u);
+  // Messages of different emitters may interleave; those of one emitter keep their order.
+  for (int e = 0; e < emitters; ++e) {
+    int next = 0;
+    for (std::size_t at = 0; at < backend->page.size(); ++at) {
+      if (backend->deliveredOn[at] != ids[e]) continue;
+      EXPECT_EQ(backend->page[at], fmt::format(R"({{"data":["{}","{}"],"name":"log:append"}})", e, next));
+      ++next;
+    }
+    EXPECT_EQ(next, perEmitter);
+  }
 }
 
 TEST(EventBus, QuitAsksBeforeCloseOnTheCallingThread) {
@@ -89,6 +158,15 @@
   EXPECT_EQ(askedOn, std::this_thread::get_id());
   EXPECT_EQ(backend->loopEnded, 0);
 
+  // A quit from another thread asks there; the hook still answers true, so the loop goes on.
+  std::thread::id quitOn;
+  std::thread([&] {
+    quitOn = std::this_thread::get_id();
+    shell::quitApplication(backend->context());
+  }).join();
+  EXPECT_EQ(askedOn, quitOn);
+  EXPECT_EQ(backend->loopEnded, 0);
+
   keepOpen = false;
   shell::quitApplication(backend->context());
   EXPECT_EQ(backend->loopEnded, 1);
